The application tests share one Application object, but several rules about that sharing go unchecked. No test says that a later form leaves the main window as it is, or that a form whose constructor fails leaves no window behind and does not disturb the next form. Nor does one say that a replaced settings-change handler stops running.

The tests also clean up poorly. The recording form keeps pointing at a finished test's local variable, and the settings handler is taken off only by the test's last statement. Please cover these cases and make the cleanup reliable, keeping every existing check.

The form tests and the settings test all work on one global Application. What one test does to that object is therefore still there when the next one runs, and much of what matters about the class only shows after a second call. The present checks mostly look at a single call, so I want cases that make two calls in a row, and a cleanup that does not depend on how a test ends.

CreateForm has three effects besides storing the pointer: it adds the form to the forms that the application owns, it makes the form the main window if there is none yet, and it undoes the allocation when the constructor throws. The first form test checks that its form becomes the main window. Dropping the condition on an existing main window in CreateForm would not break that check, because the first form would still be the main window.

The case that pins the condition creates two forms. It reads MainForm() after the first one, creates the second, and expects MainForm() to be unchanged. If the first form is at address A and no main window existed before, MainForm() gives A both before and after the second call. Without the condition, the second read would give the address of the later form, and the test would fail.

I must not assume that the first form in this new case is the main window. In a full run an earlier test has probably created one already, and in a filtered run this case may be the first to create a form. Taking the pointer from Application after the first creation works in both situations. The comment in the closing test gives the same reason for asking Application and not its own form.

The failing constructor test checks that the exception reaches the caller, and it probably also checks that the pointer ends up null. I leave that test as it is and add a separate one about the application's state. CreateForm throws again before it reaches the ownership list and the main window, so MainForm() must be the same before and after the failure, including when it is null both times.

A failed form must not stay behind as a window either. FailingForm throws from its constructor body, when its TForm base is already complete, so the language destroys that base and Qt forgets the widget. Comparing the number of top-level widgets before and after the call checks this. I compare sizes and not the lists themselves, because Qt promises no order for the widgets it returns.

After the failure, the same test creates a RecordingForm. If a main window existed before, it has to stay. If none existed, the failed form must not have taken that role, so the new form becomes the main window. The expected value is therefore the pointer read at the start, or the new form when that pointer was null, and this holds in a full run and when the test runs alone.

RecordingForm finds its caller's pointer through the static reference, and today two tests set that static by hand to the address of a local variable. Neither takes it back in the lines that set it, so once the test returns the static holds the address of a dead variable. A later construction that forgot to set it would read through that address in the constructor. With more tests creating such forms, the repeated setup also becomes easier to get wrong.

A small helper, CreateRecordingForm, now does the whole sequence. It clears storedBeforeConstruction, points reference at the caller's variable, calls CreateForm and sets reference back to null. It takes the caller's pointer by reference, so the address it stores is that of the caller's own variable and the check on early storage keeps its meaning. A copy inside the helper would have destroyed that meaning.

I considered a scope guard in the helper for the case that CreateForm throws. That would need another include, and it protects little: RecordingForm's constructor body throws nothing itself, and the helper sets reference anew on every call. Plain statements are enough here.

The settings test is different, because its handler captures a local counter by reference and is taken off only by the last statement. If anything throws before that statement, the handler stays on the shared object with a reference to a counter that no longer exists, and the next announcement would write through it. A fixture solves this, because googletest runs TearDown after a failed assertion and after an exception that it catches.

The counter and the saved palette move into the fixture under the names calls and saved, so the checks in the existing test keep their wording. In TearDown the order matters. Restoring the palette can itself be announced and run the handler, so the palette goes back first, while the handler and its counter are both still valid, and the handler is cleared after that. Clearing it first would rely on the application tolerating an empty handler, which it probably does but which no check here establishes.

The new settings case replaces the handler between two locale announcements. The first announcement raises calls from 0 to 1. The replacement adds 10, so the second announcement must give exactly 11. If the old handler ran as well, the result would be 12, and if it ran instead, the result would be 2, so one number tells the possibilities apart. The replacement also captures the fixture and not a local, because TearDown may still run it while restoring the palette.

The application can only pass this by reading OnSettingsChange at the time of each announcement, and the existing test already needs that, since its handler is set long after the application is built. All the new expectations therefore rest on CreateForm as its header defines it, on C++ construction rules, or on behaviour that is already checked. The comment at the top also has to change, since it should now say who sets the static and who takes the handler off.

@@ -1,8 +1,9 @@
 /*
  * Drives the global Application object and real windows through form creation, closing the main
  * window, the first show and settings-change events. The tests share that one object, so a handler
- * set on it has to be taken off again. A form under test learns where its caller's pointer lives
- * through a static, which must be set before CreateForm runs.
+ * set on it has to be taken off again, which SettingsChangeTest does for its tests. A form under
+ * test learns where its caller's pointer lives through a static, which CreateRecordingForm sets
+ * for that one construction.
  */
 #include "core/Exceptions.h"
 #include "toolkit/form/Form.h"
@@ -31,6 +32,15 @@
     explicit RecordingForm(TComponent* owner) : TForm(owner, kEmptyForm) { storedBeforeConstruction = *reference; }
 };
 
+// Creates a RecordingForm through the shared Application. The reference is set for this one
+// construction and taken back, so that it does not go on pointing at a local of a finished test.
+void CreateRecordingForm(RecordingForm*& form) {
+    RecordingForm::storedBeforeConstruction = nullptr;
+    RecordingForm::reference = &form;
+    Application->CreateForm(form);
+    RecordingForm::reference = nullptr;
+}
+
 class FailingForm : public TForm {
 public:
     explicit FailingForm(TComponent* owner) : TForm(owner, kEmptyForm) { throw EConvertError("kein Fenster"); }
@@ -38,11 +48,23 @@
 
 TEST(CreateFormTest, StoresTheReferenceBeforeConstructionAndMakesTheFirstFormTheMainWindow) {
     RecordingForm* form = nullptr;
-    RecordingForm::reference = &form;
-    Application->CreateForm(form);
+    CreateRecordingForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(RecordingForm::storedBeforeConstruction, form);
     EXPECT_EQ(Application->MainForm(), form);
+}
+
+TEST(CreateFormTest, ALaterFormLeavesTheMainWindowAsItWas) {
+    RecordingForm* first = nullptr;
+    CreateRecordingForm(first);
+    // Not necessarily the first form here: an earlier test may have created the main window.
+    QWidget* const main = Application->MainForm();
+    ASSERT_NE(main, nullptr);
+    RecordingForm* later = nullptr;
+    CreateRecordingForm(later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RecordingForm::storedBeforeConstruction, later);
+    EXPECT_EQ(Application->MainForm(), main);
 }
 
 TEST(CreateFormTest, AFailingConstructorLeavesTheReferenceNullAndPassesTheFailureOn) {
@@ -51,10 +73,25 @@
     EXPECT_EQ(form, nullptr);
 }
 
+TEST(CreateFormTest, AFailingConstructorLeavesNoWindowAndDoesNotDisturbTheNextForm) {
+    QWidget* const main = Application->MainForm();  // null when no test has created a form yet
+    const auto windows = QApplication::topLevelWidgets().size();
+    FailingForm* failing = nullptr;
+    EXPECT_THROW(Application->CreateForm(failing), EConvertError);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    EXPECT_EQ(Application->MainForm(), main);
+
+    RecordingForm* next = nullptr;
+    CreateRecordingForm(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RecordingForm::storedBeforeConstruction, next);
+    // The failed form did not take the main window's place, so that is still free if it was before.
+    EXPECT_EQ(Application->MainForm(), main ? main : next);
+}
+
 TEST(CloseMainWindowTest, EndsTheLoopAndTheWindowStaysOnScreenUntilTeardown) {
     RecordingForm* form = nullptr;
-    RecordingForm::reference = &form;
-    Application->CreateForm(form);
+    CreateRecordingForm(form);
     // Taken from Application and not from form: in a run where an earlier test created a form
     // first, that one is the main window.
     QWidget* main = Application->MainForm();
@@ -100,16 +137,31 @@
 #endif
 }
 
-TEST(SettingsChangeTest, LocaleAndPaletteAnnouncementsRunTheHandlerEachTime) {
+// Counts the handler's runs. However a test ends, the shared application gets its palette back
+// and loses the handler.
+class SettingsChangeTest : public testing::Test {
+protected:
     int calls = 0;
-    Application->OnSettingsChange = [&] { ++calls; };
+    const QPalette saved = QApplication::palette();
+
+    void SetUp() override {
+        Application->OnSettingsChange = [this] { ++calls; };
+    }
+    void TearDown() override {
+        QApplication::setPalette(saved);
+        // After the palette, whose return may still run the handler. The handler refers to the
+        // fixture and must not outlive it.
+        Application->OnSettingsChange = nullptr;
+    }
+};
+
+TEST_F(SettingsChangeTest, LocaleAndPaletteAnnouncementsRunTheHandlerEachTime) {
     QEvent localeChange(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
     EXPECT_EQ(calls, 1);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
     EXPECT_EQ(calls, 2);
 
-    const QPalette saved = QApplication::palette();
     QPalette changed = saved;
     changed.setColor(QPalette::Window, Qt::darkGray);
     QApplication::setPalette(changed);
@@ -122,8 +174,16 @@
     QEvent unrelated(QEvent::FontChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &unrelated);
     EXPECT_EQ(calls, before);
-    // The handler refers to the local counter and must not outlive it.
-    Application->OnSettingsChange = nullptr;
+}
+
+TEST_F(SettingsChangeTest, AReplacedHandlerRunsNoMore) {
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    EXPECT_EQ(calls, 1);
+    // Another step than the first handler's, so that the sum tells which of them ran.
+    Application->OnSettingsChange = [this] { calls += 10; };
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    EXPECT_EQ(calls, 11);
 }
 
 }  // namespace
